The packet-open fuzz target writes each conference's list cache but never looks at the outcome. A cache that fails silently, or whose size cannot match its index, should end the run as a finding, so that fuzzing can catch faults in these caches too.

After a successful open, the loop over `MailConferences` calls `EnsureListCache(FirstWord(line))` and discards its Boolean result. Apart from a crash or a sanitizer report inside that call, only the later checks on the close and the folders can therefore reveal a fault. Once the packet is closed, the work folder must be empty, so any evidence of a wrong cache is probably gone by then. The check has to run right after each cache is written.

`EnsureListCache` promises one line per index record. When it answers false, it promises a message box and no leftover file. I test both outcomes in a helper beside `checkNothingWrittenElsewhere`, which reports through the same `broken`. For a failure, I compare the number of boxes before and after the call. Asking only whether any box was shown would be too weak, because an earlier step of the open may already have shown one.

For a success, I compare the file size with the count from `ConferenceIndexCount`. Counting line feeds looks more direct, but header fields come from fuzzed bytes, and a line feed inside one could probably make a correct cache look wrong. Size bounds avoid that: every line has at least its CR LF, which is 2 bytes, and at most `kListLineBytes`, which is 87. The bounds do not prove that the text of a line is right, so the message speaks only of the size. I pass false for `report`, so that the count itself adds no box.

Take an index of three records. If its cache came out empty while the call answered true, the present loop would carry on; with the check, 0 is below 6 and the run ends as a finding. A cache of 300 bytes also passes today, but it exceeds the limit of 261. An index without records allows only 0 bytes, and I treat a missing file as 0 bytes, so that case needs no branch of its own. Ordinary seed packets should still run through without a finding, and that is worth confirming first. The opening comment lists the promises checked, so it has to mention the caches as well.

@@ -6,7 +6,8 @@
 // every conference's list cache is written as when it is first shown, and
 // the packet is closed again; every box is answered with the answer
 // that does least. What the open promises is checked on the way: a failed
-// open says so and leaves an empty work folder, a close empties it, and
+// open says so and leaves an empty work folder, a list cache has a size
+// that fits its index, a close empties the work folder, and
 // nothing is written outside the reader's folders.
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,23 @@
     broken("a file was written outside the reader's folders");
 }
 
+// Writes the conference's list cache and holds it to its index: one line for
+// each record, every line at least its CR LF and at most kListLineBytes.
+void checkListCache(const std::string& conference) {
+  const std::size_t boxes = ov::fuzz::messages().shown().size();
+  const bool written = ov::EnsureListCache(conference);
+  const fs::path cache = ov::ListCachePath(conference);
+  if (!written) {
+    if (ov::fuzz::messages().shown().size() == boxes) broken("a failed list cache said nothing");
+    if (fs::exists(cache)) broken("a failed list cache left its file");
+    return;
+  }
+  const std::uintmax_t bytes = fs::exists(cache) ? fs::file_size(cache) : 0;
+  const auto records = static_cast<std::uintmax_t>(ov::ConferenceIndexCount(conference, false));
+  if (bytes < records * 2 || bytes > records * ov::kListLineBytes)
+    broken("the size of a list cache does not fit its index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,7 +67,7 @@
   } else {
     fuzz::readConferenceMessages(8);
     for (const std::string& line : packetState().Packet.MailConferences)
-      EnsureListCache(FirstWord(line));
+      checkListCache(FirstWord(line));
     if (!ClosePacket()) broken("a packet without replies did not close");
     if (!ov::fuzz::isEmptyFolder(work)) broken("the close left files in the work folder");
   }
